The batch rename steps that strip numbers also strip ordinary words that happen to be spelled with Roman numeral letters. Removing a numeric prefix turns "Civil War" into "War" and "I Am Here" into "Am Here", removing trailing numbers turns "Vitamin-C" into "Vitamin", and removing common prefixes turns "Chill Out" into "Out". Such titles should come through intact. Real numerals such as "IV - Storm", "I. Start", "Intro - II" and "Part II: Return" must still be stripped. A lone numeral letter followed only by a space, as in "V Departure", should now count as text.

Three removal steps accept Roman numerals: the numeric prefix, the trailing numbers and the common prefixes. Each of them spells a numeral as `[IVXLC]+`, which means any run of those five letters in any order. The patterns are compiled case-insensitively, as the comment at the top says, so lower-case letters qualify too. That makes a surprising number of ordinary words look like numbers.

The numeric prefix step shows it most plainly. For "Civil War", `[IVXLC]+` takes all of "Civil", the separator class takes the space, and the title becomes "War". The fallback through `orOriginal` does not help, because it guards only against a result with nothing left, and "War" is a perfectly good non-empty result. The user loses half a title without any error.

The common prefix step has a second cause on top of the first. Between the word and the number it allows `\s*`, so the numeral may be glued to the word. The abbreviation "ch" followed by "ill" therefore reads as a chapter number, and "Chill Out" becomes "Out". In the same way "ep" plus "ic" turns "Epic Journey" into "Journey". The end pattern has the same shape, so "So Epic" becomes "So".

The first part of the remedy is to describe a numeral properly instead of as a bag of letters. I want one shared fragment, `romanNumeral`, that asks for hundreds, then tens, then units. "Civil" then fails: "C" and "IV" fit, but "il" is left over. "Ill" and "ic" fail for the same reason, while "IV", "XIX" and "XC" all fit. One fragment also means that the three steps cannot drift apart in what they call a numeral.

The repeat counts deserve a moment. A strict numeral allows three equal letters in a row, but "IIII" is a known clock-face form and the present pattern accepts it. I allow four, because no everyday word depends on the difference and a title numbered that way keeps working. Without D and M, the letters then reach 499, which is far beyond any sensible chapter count.

There is a trap in such a pattern: every part of it may be empty. A lookahead for one of the five letters is not enough, because the engine can backtrack to an empty numeral just before "Civil" in "Part Civil War". A plain `\b` after it would then succeed in front of the "C", and the step would remove "Part ". The fragment therefore ends with `(?!\w)`. An empty match in front of a letter fails there, and so does a numeral that is only the start of a longer word.

Order alone cannot settle single letters, since "I", "V", "X", "L" and "C" are all valid numerals. "I Am Here" and "X-Ray" still need a rule of their own in the numeric prefix step. I treat a lone letter as text when a single hyphen or white space joins it directly to a word character. "I. Start", "V - Finale" and "I) Start" have other punctuation in that position, so they are still numbered titles.

That rule has a cost which I accept knowingly: "V Departure" keeps its "V" from now on, although somebody may have meant it as a number. Nothing in the text distinguishes it from "V for Victory", and a numeral left behind is easier to notice and fix than a word that vanished. Longer numerals followed by a space, such as "IV Storm", are still removed. So is "Track V Departure", because the lookahead only concerns a title that begins with the letter itself.

The trailing step needs the mirror image. Its numeral pattern demands punctuation first, so "Me and I" is safe already, but a hyphen satisfies it and "Vitamin-C" becomes "Vitamin". I reject a single hyphen that stands directly between a word character and one final numeral letter. "Intro - I" passes because a space precedes the hyphen, and "Intro-II" passes because two letters follow it.

For the common words I separate digits from numerals. Digits may still touch the word, so "Ch3" and "Pt.2" behave as before. A numeral needs white space, a dot before it, or a change from a lower-case letter to a capital. The last case keeps "PartII" working, which simply demanding a space would break. It has to be tested with case sensitivity switched back on for that small group, or "Chill" would slip through again. "PARTII" and "partii" are no longer recognised, since in a single case they look just like "EPIC" and "epic".

The start and end patterns should share this piece, so I put the word and its number into a helper, `wordWithNumber`, beside `commonWords`. The end pattern gains a `\b` after the number in this way, but white space or the end of the title follows there anyway, so it changes nothing. The `\b` in front of the word at the end must stay, because it is what protects "Counterpart 2".

An alternative is a list of exceptions such as "civil", "chill" and "epic". It would always be incomplete, and the words the rename understands already span several languages. Another is to demand capitals throughout, but that would stop stripping "iv. Storm" and also "Part Ii", which is what title case makes of "part ii". Checking the shape and the joint addresses the cause without either problem.

Some ambiguity remains by nature. "Part I" at the start of a title is read as a number whatever follows it, and a name such as "Vi" is a correct numeral. I leave those readings as they are, since a pattern cannot decide them. The documented order of the steps and the rule that no removal leaves a title empty are untouched, because only the patterns differ.

Tests should pin both directions for each step. "Civil War", "I Am Here" and "X-Ray" must survive `removeNumericPrefix`, while "IV - Storm" gives "Storm" and "I. Start" gives "Start". "Vitamin-C" must survive `removeTrailingNumbers`, while "Intro - I" and "Intro-II" both give "Intro". "Chill Out", "So Epic" and "Part Civil War" must survive `removeCommonPrefixes`, the last one guarding the empty numeral, while "Part II: Return", "PartII: Return" and "Ch.IV Return" all give "Return".

@@ -3,6 +3,8 @@
  * and replace for the whole list to the held FindReplaceService. Patterns are compiled once into
  * function-local statics, case-insensitive and Unicode-aware. The pattern and bracket removals
  * pass their result through orOriginal. Numbering is the only step that uses a title's position.
+ * The steps that strip Roman numerals share the romanNumeral pattern, so that words which merely
+ * consist of numeral letters ("Civil", "Ill") are not taken for numbers.
  */
 #include "chapters/BatchRenameService.h"
 
@@ -42,6 +44,26 @@
     return c.isLetterOrNumber();
 }
 
+// A Roman numeral written with I, V, X, L and C, which reaches up to 499. The letters must stand in
+// numeral order, so "XIV" matches but "Civil", "Ill" and "ic" do not.
+const QString& romanNumeral()
+{
+    // Four equal letters in a row are accepted too, for the clock-face form "IIII".
+    static const QString pattern =
+        // Each part below may be empty, so one numeral letter is demanded up front.
+        QStringLiteral("(?=[IVXLC])")
+        // Hundreds.
+        + QStringLiteral("C{0,4}")
+        // Tens.
+        + QStringLiteral("(?:XC|XL|L?X{0,4})")
+        // Units.
+        + QStringLiteral("(?:IX|IV|V?I{0,4})")
+        // The numeral must end here. This also rejects an empty match in front of a word such as
+        // "Civil".
+        + QStringLiteral("(?!\\w)");
+    return pattern;
+}
+
 // The words of the common-prefix step ("Chapter 5", "Pt. II", "Kapitel 3").
 const QString& commonWords()
 {
@@ -51,6 +73,20 @@
         "chapter|chap\\.?|ch\\.?|part|pt\\.?|track|trk\\.?|section|sect\\.?|book|volume|vol\\.?|episode|ep\\.?|"
         "disc|disk|cd|side|kapitel|chapitre|cap[ií]tulo|capitolo|hoofdstuk|teil|partie|parte");
     return words;
+}
+
+// One of the common words together with its number.
+const QString& wordWithNumber()
+{
+    // Digits may touch the word ("Ch3"). A Roman numeral needs white space or a dot before it, or a
+    // change from lower case to a capital ("PartII"); otherwise "Chill" would read as "Ch" + "ill"
+    // and "Epic" as "Ep" + "ic". The change of case is tested case-sensitively.
+    static const QString pattern =
+        QStringLiteral("(?:") + commonWords()
+        + QStringLiteral(")(?:\\s*\\d+|(?:\\s+|(?<=\\.)|(?-i:(?<=\\p{Ll})(?=[IVXLC])))")
+        + romanNumeral()
+        + QStringLiteral(")\\b");
+    return pattern;
 }
 
 } // namespace
@@ -138,8 +174,14 @@
 {
     // The three patterns run in order on the same text: a leading number or Roman numeral with its
     // punctuation ("12. ", "IV - ", "Track 3) "), then a "CD" prefix, then a "Disc" prefix.
+    //
+    // A single numeral letter joined to a word by white space or one hyphen is text, so "I Am Here",
+    // "V for Victory" and "X-Ray" stay, while "I. Start" and "V - Finale" lose their numeral.
+    static const QString notJoinedLetter = QStringLiteral("(?![IVXLC](?:-|\\s+)\\w)");
     static const std::array<QRegularExpression, 3> patterns = {
-        compile(QStringLiteral("^(?:Track\\s*)?(?:\\d+|[IVXLC]+)[\\s\\-–—:.)]+\\s*")),
+        compile(QStringLiteral("^") + notJoinedLetter
+                + QStringLiteral("(?:Track\\s*)?(?:\\d+|") + romanNumeral()
+                + QStringLiteral(")[\\s\\-–—:.)]+\\s*")),
         compile(QStringLiteral("^CD\\d+\\s*[-–—]?\\s*(?:Track\\s*)?\\d*\\s*[-–—]?\\s*")),
         compile(QStringLiteral("^Disc\\s*\\d+\\s*[-–—]?\\s*")),
     };
@@ -153,7 +195,11 @@
 {
     static const std::array<QRegularExpression, 2> patterns = {
         compile(QStringLiteral("\\s*[-–—_:.,]*\\s*\\d+\\s*$")),
-        compile(QStringLiteral("\\s*[-–—_:.,]+\\s*[IVXLC]+\\s*$")),
+        // A single numeral letter that one hyphen ties to the word before it belongs to that word,
+        // so "Vitamin-C" stays, while "Intro - I" and "Intro-II" lose their numeral.
+        compile(QStringLiteral("\\s*(?!(?<=\\w)-[IVXLC]\\s*$)[-–—_:.,]+\\s*")
+                + romanNumeral()
+                + QStringLiteral("\\s*$")),
     };
     QString t = title;
     // Repeats until a pass changes nothing, so "Intro - 2 - 3" loses both numbers over two passes.
@@ -218,12 +264,13 @@
 
 QString BatchRenameService::removeCommonPrefixes(const QString& title)
 {
-    // A word boundary after the number keeps "Particle" from reading as
-    // "Part" + "IC"; one before the word at the end keeps "Counterpart 2".
+    // wordWithNumber decides what counts as a numbered word, which keeps "Particle", "Chill Out"
+    // and "Epic Journey" whole; the word boundary before the word at the end keeps
+    // "Counterpart 2".
     static const QRegularExpression start =
-        compile(QStringLiteral("^(?:") + commonWords() + QStringLiteral(")\\s*(?:\\d+|[IVXLC]+)\\b[\\s\\.\\-–—:,]*"));
-    static const QRegularExpression end = compile(QStringLiteral("[\\s\\,\\-–—:]*\\b(?:") + commonWords()
-                                                  + QStringLiteral(")\\s*(?:\\d+|[IVXLC]+)\\s*$"));
+        compile(QStringLiteral("^") + wordWithNumber() + QStringLiteral("[\\s\\.\\-–—:,]*"));
+    static const QRegularExpression end =
+        compile(QStringLiteral("[\\s\\,\\-–—:]*\\b") + wordWithNumber() + QStringLiteral("\\s*$"));
     // The start pattern runs first, then the end pattern on what is left: "Chapter 3: Intro Part
     // 2" becomes "Intro".
     QString t = removeAll(title, start);
